The tests try `QNT_p12Import` on far fewer files than `QNT_p12CertImport`. Damaged, truncated, MAC-less and oversized files, files from other PKCS#12 writers, a file with issuer certificates, a long password and a call without an engine context are checked only through `QNT_p12CertImport`. A fault on the self and else store path could pass unnoticed. Run `QNT_p12Import` on those cases as well. Check that refused files leave no rows, that the stored self keys sign, and that the certificates it stores can be exported again. Keep the existing checks.

The two imports take the same kind of file but store it differently. `QNT_p12CertImport` reports the new row through output parameters, while `QNT_p12Import` only returns a result code and puts the certificate in the self store or the else store. The tests for the first are thorough and the tests for the second are thin, so a fault that affects only the second path has a good chance of staying hidden.

The failures show the imbalance best. `CertImportFailures` goes through seven bad inputs: two wrong passwords, a flipped bit, a truncated file, a file without a MAC, a missing file and one that is a byte over `QNT_PKCS12_FILE_LIMIT`. `ImportFailures` tries one wrong password, a missing file and a null file name. Afterwards it counts only `CertTbl`, so a key row left behind in `SKTbl` by a refused import would go undetected.

The successful cases have the same gap. In `SizeLimits` the file with issuers goes only through `CertImport`, and so do the files from the other writers and the file with the long password. In `EngineContextIsKept`, once `QNT_ClearEnvironment` has run, the only import called is again `CertImport`. `QNT_p12Import` may well share most of its code with the other import, but the tests should not rely on that.

The bad files are currently built inside `CertImportFailures`, where no other test can use them. I could copy the block into `ImportFailures`, but then the two lists could drift apart, which is how this kind of gap arises. I prefer to move the construction into a fixture method, `MakeBadFiles`, which fills a vector of cases, and let both tests loop over it. `CertImportFailures` keeps the same files, passwords and expected codes, with the code now held in `certImportRc`.

`MakeBadFiles` returns void and fills an output parameter, because gtest's `ASSERT_` macros need a void function. This way the check on the openssl exit status stays fatal instead of becoming an `EXPECT_`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before it loops over an empty list. I also assert that the exported file is not empty before I index its middle byte.

The expected codes need care. The tests already establish that `QNT_p12Import` gives `QNT_E_FORMAT` for a wrong password and `QNT_E_CERT_FILE_IO` for a missing file, and that the other import reports a wrong password as `QNT_E_BAD_KEY`. No existing check says which code `QNT_p12Import` gives for a flipped bit, a missing MAC or an oversized file. `QNT_E_FORMAT` is probable for the content failures, but I do not want to turn a guess into a contract. The loop therefore requires a non-zero result and no new row in either table, and the existing exact checks stay beside it.

Take the password `12345678x` on a file protected by `12345678`. Under the present lines, `CertImport` must answer `QNT_E_BAD_KEY`, and `QNT_p12Import` is never asked. If it cut the file password to 8 characters, it would open the file and store a row, and every check in `ImportFailures` would still pass. With the shared list, that fault gives a result of 0 and a `certsAdded` of 1, and both checks fail.

Because `QNT_p12Import` reports no row identifier, I add a small `SelfImport` method to the fixture. It counts both tables before and after the call and takes the largest CertID when a certificate row has appeared. A test can then state directly that one certificate and one key were added, or none. `ImportFailures` ends with a successful import of the same undamaged file, which shows that the refusals come from the inputs and not from a broken setup.

Proving that the right key was stored is less direct than it looks. `SelfKeySigns` finds the key by unique identifier, and `ExportUser` has already inserted a user row with the same identifier and a usable key. If the import had stored a bad key, the lookup could land on that older row and the signature would still verify. `ImportStoresSelfCertificate` already deals with this by deleting the other CertType 1 rows first.

I move that deletion into `ImportedSelfKeySigns`, so each new use gets it too. The method also checks that exactly one CertType 1 row with the identifier remains, which catches both a deletion that did nothing and an import that stored a different identifier. Since it deletes rows, it has to come after any check that still needs the other import's row. In `EngineContextIsKept` it therefore runs last, after `UserKeySigns`. In the writers' loop it follows the check by CertID, and the next case imports its own rows.

Order matters once more in `EngineContextIsKept`. The export there picks its row with `MaxCertId()`, meaning the row `QNT_p12CertImport` has just made. I run the self import first, so that this is still the newest row and the later checks keep their meaning. The context must be 0 after the self import too, and the comment about "the import" has to speak of both.

For the long password, the file is protected by `12345678-file`. The present lines import it through `CertImport` and load the key with `12345678-other`. The new lines first give `QNT_p12Import` only `12345678`, which is simply a wrong file password and must give `QNT_E_FORMAT`. Then they import with the whole password and expect `12345678-other` to load the key, while `87654321-file`, which differs in the first 8 characters, must not. That pins both halves of the rule on the self store.

The export checks close the loop. After `ImportStoresSelfCertificate` I export the imported row with `QNT_p12SelfExport` and the key flag set, and openssl must find the same certificate with a matching key. In the else store test I do the same through `QNT_p12ElseExport`, using the serial number of `user-enc` as the identifier, and openssl must find no key. These checks also show that the stored text and identifier are in a form the exports accept, which row counts and the certificate type alone do not.

All of this stays within the tests. The library's behaviour does not change, and the existing expectations on `QNT_p12CertImport` remain as strict as they are. The main assumption still to be checked by running the suite is that self keys follow the same rule of 8 characters when they are loaded by unique identifier. The comment on `LongPasswords` states that rule for the stored key in general, so I expect it to hold.

@@ -238,6 +238,85 @@
         out.rc = QNT_p12CertImport(file.c_str(), password.c_str(), &out.certId, out.userName,
                                    out.chainIds, out.chainNames, &out.chainCount);
         return out;
+    }
+
+    // QNT_p12Import reports no row, so SelfImport counts both tables around
+    // the call and takes the newest certificate row as the one it added.
+    struct SelfImported {
+        int rc = -1;
+        int certId = 0;  // plain CertID; 0 when no row was added
+        int certsAdded = 0;
+        int keysAdded = 0;
+    };
+    SelfImported SelfImport(const std::string &file, const std::string &password) {
+        SelfImported out;
+        const int certs = Count("CertTbl");
+        const int keys = Count("SKTbl");
+        out.rc = QNT_p12Import(file.c_str(), password.c_str());
+        out.certsAdded = Count("CertTbl") - certs;
+        out.keysAdded = Count("SKTbl") - keys;
+        if (out.certsAdded > 0) out.certId = MaxCertId();
+        return out;
+    }
+
+    // ImportedSelfKeySigns loads the key of row |certId|, an import of
+    // certificate |name|, by its unique identifier and signs with it.
+    bool ImportedSelfKeySigns(int certId, const std::string &password, const std::string &name) {
+        const std::string uniqueId = SerialOf(GetTestCa().Path(name + ".pem"));
+        // Every other CertType 1 row with this unique identifier goes first (the user row from
+        // ExportUser, earlier imports), so the key that loads can only be the one of |certId|.
+        db().Exec("delete from CertTbl where CertType=1 AND UniqueID=? AND CertID<>?",
+                  {qnt::SqlValue::Text(uniqueId), qnt::SqlValue::Int(certId)});
+        EXPECT_EQ(db().QueryInt("select count(*) from CertTbl where CertType=1 AND UniqueID=?",
+                                {qnt::SqlValue::Text(uniqueId)}),
+                  1);
+        return SelfKeySigns(uniqueId, password, GetTestCa().B64(name));
+    }
+
+    // A file, or a password for a good file, that neither import may accept.
+    struct BadFile {
+        const char *what;
+        std::string file;
+        const char *password;
+        // Every refusal of the file's content, from a password wrong only in its ninth character
+        // to a missing MAC, comes back from QNT_p12CertImport as QNT_E_BAD_KEY; only a missing or
+        // oversized file gives QNT_E_CERT_FILE_IO.
+        int certImportRc;
+    };
+    // MakeBadFiles derives the cases from the file ExportUser wrote for
+    // |name| into |dir| under kPassword.
+    void MakeBadFiles(const ScratchDir &dir, const std::string &name,
+                      std::vector<BadFile> *files) {
+        const std::string good = dir.path() + "/" + name + ".p12";
+        const Bytes bytes = dir.Read(name + ".p12");
+        ASSERT_FALSE(bytes.empty());
+        Bytes damaged = bytes;
+        // XOR with 0x20 flips one bit of the middle byte.
+        damaged[damaged.size() / 2] ^= 0x20;
+        const std::string damagedFile = dir.Write("damaged.p12", damaged);
+        const std::string cut =
+            dir.Write("cut.p12", Bytes(bytes.begin(), bytes.begin() + bytes.size() / 3));
+        // One byte over the limit, every byte 0x30, so its size alone is what sets it apart.
+        const std::string huge = dir.Write("huge.p12", Bytes(QNT_PKCS12_FILE_LIMIT + 1, 0x30));
+        const std::string noMac = dir.path() + "/nomac.p12";
+        const std::string all = dir.path() + "/all.pem";
+        int status = -1;
+        // The no-MAC file is unpacked to unencrypted PEM, then exported again with -nomac.
+        RunCommand("openssl pkcs12 -in " + ShellQuote(good) + " -passin pass:" + kPassword +
+                       " -nodes -out " + ShellQuote(all) +
+                       " && openssl pkcs12 -export -nomac -in " + ShellQuote(all) +
+                       " -passout pass:" + kPassword + " -out " + ShellQuote(noMac),
+                   &status);
+        ASSERT_EQ(status, 0);
+        *files = {
+            {"wrong password", good, "12345679", QNT_E_BAD_KEY},
+            {"password that agrees in its first 8 characters", good, "12345678x", QNT_E_BAD_KEY},
+            {"one byte changed", damagedFile, kPassword, QNT_E_BAD_KEY},
+            {"cut short", cut, kPassword, QNT_E_BAD_KEY},
+            {"no MAC", noMac, kPassword, QNT_E_BAD_KEY},
+            {"no such file", dir.path() + "/none.p12", kPassword, QNT_E_CERT_FILE_IO},
+            {"longer than the file limit", huge, kPassword, QNT_E_CERT_FILE_IO},
+        };
     }
 };
 
@@ -432,49 +511,15 @@
 TEST_P(Pkcs12, CertImportFailures) {
     ScratchDir dir;
     const std::string good = ExportUser(dir, "user-sign");
-    Bytes bytes = dir.Read("user-sign.p12");
-    Bytes damaged = bytes;
-    // XOR with 0x20 flips one bit of the middle byte.
-    damaged[damaged.size() / 2] ^= 0x20;
-    const std::string damagedFile = dir.Write("damaged.p12", damaged);
-    const std::string cut =
-        dir.Write("cut.p12", Bytes(bytes.begin(), bytes.begin() + bytes.size() / 3));
-    // One byte over the limit, every byte 0x30, so its size alone is what sets it apart.
-    const std::string huge = dir.Write("huge.p12", Bytes(QNT_PKCS12_FILE_LIMIT + 1, 0x30));
-    const std::string noMac = dir.path() + "/nomac.p12";
-    const std::string all = dir.path() + "/all.pem";
-    int status = -1;
-    // The no-MAC file is made as in DecoderRefusals: unpack to unencrypted PEM, then export again
-    // with -nomac.
-    RunCommand("openssl pkcs12 -in " + ShellQuote(good) + " -passin pass:" + kPassword +
-                   " -nodes -out " + ShellQuote(all) + " && openssl pkcs12 -export -nomac -in " +
-                   ShellQuote(all) + " -passout pass:" + kPassword + " -out " + ShellQuote(noMac),
-               &status);
-    ASSERT_EQ(status, 0);
+    std::vector<BadFile> bad;
+    ASSERT_NO_FATAL_FAILURE(MakeBadFiles(dir, "user-sign", &bad));
     // Row counts before the failures; every case must leave both tables as they were.
     const int certs = Count("CertTbl");
     const int keys = Count("SKTbl");
-    const struct {
-        const char *what;
-        std::string file;
-        const char *password;
-        // Every refusal of the file's content, from a password wrong only in its ninth character
-        // to a missing MAC, comes back as QNT_E_BAD_KEY; only a missing or oversized file gives
-        // QNT_E_CERT_FILE_IO.
-        int rc;
-    } kCases[] = {
-        {"wrong password", good, "12345679", QNT_E_BAD_KEY},
-        {"password that agrees in its first 8 characters", good, "12345678x", QNT_E_BAD_KEY},
-        {"one byte changed", damagedFile, kPassword, QNT_E_BAD_KEY},
-        {"cut short", cut, kPassword, QNT_E_BAD_KEY},
-        {"no MAC", noMac, kPassword, QNT_E_BAD_KEY},
-        {"no such file", dir.path() + "/none.p12", kPassword, QNT_E_CERT_FILE_IO},
-        {"longer than the file limit", huge, kPassword, QNT_E_CERT_FILE_IO},
-    };
-    for (const auto &c : kCases) {
+    for (const auto &c : bad) {
         SCOPED_TRACE(c.what);
         Imported in = CertImport(c.file, c.password);
-        EXPECT_EQ(in.rc, c.rc);
+        EXPECT_EQ(in.rc, c.certImportRc);
         // certId must stay at its initial 0 on failure.
         EXPECT_EQ(in.certId, 0u);
     }
@@ -605,6 +650,14 @@
     ASSERT_EQ(in.rc, 0);
     // Of the four certificates in the file, the stored one is user-sign's.
     EXPECT_EQ(CertText("PEM", MaxCertId()), ca.B64("user-sign"));
+    // QNT_p12Import picks the same certificate and key, and stores none of the issuers beside
+    // them.
+    SelfImported self = SelfImport(file, kPassword);
+    ASSERT_EQ(self.rc, 0);
+    EXPECT_EQ(self.certsAdded, 1);
+    EXPECT_EQ(self.keysAdded, 1);
+    EXPECT_EQ(CertText("PEM", self.certId), ca.B64("user-sign"));
+    EXPECT_TRUE(ImportedSelfKeySigns(self.certId, kPassword, "user-sign"));
 }
 
 // ---- QNT_p12Import ------------------------------------------------------------
@@ -639,12 +692,17 @@
         EXPECT_EQ(CertText("Status", certId), companion ? "0" : "6");
         EXPECT_EQ(CertInt("RootCertID", certId), companionId);
         EXPECT_EQ(Count("SKTbl"), keys + 1);
-        // Removes every other CertType 1 row with this unique identifier, the user row from
-        // ExportUser and in the second pass the first pass's import, so only the row just imported
-        // carries it when the key is loaded by that identifier.
-        db().Exec("delete from CertTbl where CertType=1 AND UniqueID=? AND CertID<>?",
-                  {qnt::SqlValue::Text(uniqueId), qnt::SqlValue::Int(certId)});
-        EXPECT_TRUE(SelfKeySigns(uniqueId, kPassword, ca.B64("user-sign")));
+        EXPECT_EQ(CertInt("SKID", certId), db().QueryInt("select max(SKID) from SKTbl"));
+        EXPECT_EQ(CertText("PEM", certId), ca.B64("user-sign"));
+        // Leaves the row just imported as the only self row with this unique identifier, so the
+        // export below reads that row too.
+        EXPECT_TRUE(ImportedSelfKeySigns(certId, kPassword, "user-sign"));
+        const std::string again = dir.path() + "/again.p12";
+        ASSERT_EQ(QNT_p12SelfExport(uniqueId.c_str(), again.c_str(), kPassword, 1), 0);
+        Seen seen = OpenWithOpenssl(again, kPassword);
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(seen.certB64, ca.B64("user-sign"));
+        EXPECT_TRUE(seen.keyMatches);
     }
 }
 
@@ -658,7 +716,18 @@
     const int keys = Count("SKTbl");
     ASSERT_EQ(QNT_p12Import(file.c_str(), kPassword), 0);
     EXPECT_EQ(QNT_GetElseTotalNumber(), before + 1);
-    EXPECT_EQ(CertInt("CertType", MaxCertId()), 2);
+    const int certId = MaxCertId();
+    const std::string uniqueId = SerialOf(GetTestCa().Path("user-enc.pem"));
+    EXPECT_EQ(CertInt("CertType", certId), 2);
+    EXPECT_EQ(CertText("UniqueID", certId), uniqueId);
+    EXPECT_EQ(CertText("PEM", certId), GetTestCa().B64("user-enc"));
+    // The imported row is found by its serial text, not by "ELSE-1", and exports without a key.
+    const std::string again = dir.path() + "/again.p12";
+    ASSERT_EQ(QNT_p12ElseExport(uniqueId.c_str(), again.c_str(), kPassword), 0);
+    Seen seen = OpenWithOpenssl(again, kPassword);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.certB64, GetTestCa().B64("user-enc"));
+    EXPECT_FALSE(seen.key);
     EXPECT_EQ(Count("SKTbl"), keys);
 }
 
@@ -666,12 +735,30 @@
     ScratchDir dir;
     const std::string file = ExportUser(dir, "user-sign");
     const int certs = Count("CertTbl");
+    const int keys = Count("SKTbl");
+    std::vector<BadFile> bad;
+    ASSERT_NO_FATAL_FAILURE(MakeBadFiles(dir, "user-sign", &bad));
+    for (const auto &c : bad) {
+        SCOPED_TRACE(c.what);
+        // The codes differ from certImportRc, so the loop asks only for a failure that stores
+        // nothing; the exact codes follow below.
+        SelfImported in = SelfImport(c.file, c.password);
+        EXPECT_NE(in.rc, 0);
+        EXPECT_EQ(in.certsAdded, 0);
+        EXPECT_EQ(in.keysAdded, 0);
+    }
     // A wrong password gives QNT_E_FORMAT from this import, where QNT_p12CertImport reports
     // QNT_E_BAD_KEY.
     EXPECT_EQ(QNT_p12Import(file.c_str(), "wrong"), QNT_E_FORMAT);
     EXPECT_EQ(QNT_p12Import((dir.path() + "/none.p12").c_str(), kPassword), QNT_E_CERT_FILE_IO);
     EXPECT_EQ(QNT_p12Import(nullptr, kPassword), QNT_E_PARAM);
     EXPECT_EQ(Count("CertTbl"), certs);
+    EXPECT_EQ(Count("SKTbl"), keys);
+    // The undamaged file with its own password still imports after all the refusals.
+    SelfImported good = SelfImport(file, kPassword);
+    EXPECT_EQ(good.rc, 0);
+    EXPECT_EQ(good.certsAdded, 1);
+    EXPECT_EQ(good.keysAdded, 1);
 }
 
 // A password longer than 8 characters opens the file whole; the stored
@@ -685,6 +772,14 @@
     // characters with the file password and still loads the key.
     EXPECT_TRUE(UserKeySigns(static_cast<int>(in.certId) - 10000, "12345678-other",
                              GetTestCa().B64("user-sign")));
+
+    // The same for QNT_p12Import: the first 8 characters alone do not open the file, but they
+    // alone decide whether the stored key loads.
+    EXPECT_EQ(QNT_p12Import(file.c_str(), "12345678"), QNT_E_FORMAT);
+    SelfImported self = SelfImport(file, "12345678-file");
+    ASSERT_EQ(self.rc, 0);
+    EXPECT_TRUE(ImportedSelfKeySigns(self.certId, "12345678-other", "user-sign"));
+    EXPECT_FALSE(ImportedSelfKeySigns(self.certId, "87654321-file", "user-sign"));
 }
 
 // The imports and exports keep the caller's engine context, and open one
@@ -697,9 +792,13 @@
     ASSERT_NE(context, 0u);
     ASSERT_EQ(QNT_p12Import(file.c_str(), kPassword), 0);
     EXPECT_EQ(qnt::EngineContext(), context);
-    // With the environment cleared there is no context; both the import and the export must leave
-    // it at 0, closing whatever they open.
+    // With the environment cleared there is no context; both imports and the export must leave it
+    // at 0, closing whatever they open.
     ASSERT_EQ(QNT_ClearEnvironment(), 0);
+    // The self import goes first, so the row QNT_p12CertImport adds is the newest one below.
+    SelfImported self = SelfImport(file, kPassword);
+    ASSERT_EQ(self.rc, 0);
+    EXPECT_EQ(qnt::EngineContext(), 0u);
     ASSERT_EQ(CertImport(file, kPassword).rc, 0);
     EXPECT_EQ(qnt::EngineContext(), 0u);
     const std::string again = dir.path() + "/again.p12";
@@ -711,6 +810,8 @@
     // The environment is set up again before the key is loaded and used.
     ASSERT_EQ(QNT_InitEnvironment(), 0);
     EXPECT_TRUE(UserKeySigns(MaxCertId(), kPassword, GetTestCa().B64("user-sign")));
+    // Last, because it deletes the other rows with the same unique identifier.
+    EXPECT_TRUE(ImportedSelfKeySigns(self.certId, kPassword, "user-sign"));
 }
 
 // Files written by openssl, NSS and GnuTLS, modern and legacy, import, and
@@ -768,6 +869,13 @@
         // The imported key, found by CertID (certId minus 10000), must sign for user-sign.
         EXPECT_TRUE(UserKeySigns(static_cast<int>(in.certId) - 10000, kPassword,
                                  ca.B64("user-sign")));
+        // The same file goes into the self store, and its key signs from there too.
+        SelfImported self = SelfImport(out, kPassword);
+        ASSERT_EQ(self.rc, 0);
+        EXPECT_EQ(self.certsAdded, 1);
+        EXPECT_EQ(self.keysAdded, 1);
+        EXPECT_EQ(CertInt("CertType", self.certId), 1);
+        EXPECT_TRUE(ImportedSelfKeySigns(self.certId, kPassword, "user-sign"));
     }
 }
 
